When the program's language is switched while the end-of-task window is on screen, the title and the open button change to the new language at once. The line that says how many items were finished does not: it keeps the old language's text and font until the window is activated or shown again. This window is not modal and stays on top, so the mixed-language state is easy to see. The count line should follow a language load together with the other texts, giving the finished count of that moment. What showing and activating the window display should stay as it is.

The window has two paths that write its texts. ApplyTexts is registered through KeepTextsApplied, so it runs at each language load. It walks a table with two rows, the label Label1 and the button string_0303. UpdateTexts runs from OnShow and OnActivate, and it is the only place that writes Label2, the count line. A language load therefore never touches Label2. The opening comment even describes this split: ApplyTexts covers the title and the button, while the count is composed elsewhere.

The split matters because this window is shown without being modal and stays on top. The user can leave it standing, go to another window and switch the language there. Label1 and string_0303 change immediately, and the line between them stays in the old language. It corrects itself only when OnActivate runs, which requires the user to click back into the window. A window that is hidden during the load has no such problem, because OnShow rewrites the line before the user reads it.

A concrete case: FinishedCount is 3, the text of string_0302 is "items finished" in the first language and "Dateien fertig" in the second. Showing the window gives Label2 the caption "3 items finished". After the second table is loaded with the window still up and not activated, the present code leaves "3 items finished" under a title in the other language. With the count line written by ApplyTexts as well, the same load gives "3 Dateien fertig". If the new key carries a font prefix with font and size, SetLanLabel applies that too, so the typeface no longer lags behind either.

Adding a lrLabel row for Label2 to the table looks like the shortest way, but it is wrong. Such a row writes only the key's text, so the load would replace "3 items finished" by "Dateien fertig" and lose the number. The number has to be put in front after the language text is written, and that order is already what UpdateTexts relies on. The composition must therefore be shared and not replaced by a plain row.

I could also call UpdateTexts from ApplyTexts. That works, but UpdateTexts also calls SetLanButton on string_0303, which the table already handles, so each load would write the button twice unless I took its row out. I prefer to move the two statements for the count line into a small function local to this file, WriteCountLine, and call it from both members. The table stays complete for the plain texts, UpdateTexts keeps refreshing the button, and the class declaration needs no new member.

The count itself deserves a thought. FinishedCount is a global, and the line will now read it at a language load too. If the count moved from 3 to 5 while the window stood open, the load shows 5, where today the caption would keep 3 until the next activation. I think this is right: activation already takes the current value, and remembering an older number only for language loads would make the two paths disagree. A load that comes before the first showing writes a line that nobody sees, and OnShow composes it again with the count valid then.

A key without text keeps its present result on showing and activation. SetLanLabel leaves the label unchanged, GetLanText returns an empty string, and the caption becomes the number followed by a blank, "3 " in the example. The same now follows from a language load, which is better than leaving a sentence of the previous language in place. Label2 is created before the writer is registered, so it probably needs no check there. The opening comment and the remark about the order of the two calls have to describe the new arrangement.

A test should set FinishedCount to 3, show the window, load another language with GUI true, and compare Label2's caption with "3 " plus the new text. Since LoadLan runs pending window events, an activation could hide the fault, so calling ApplyTexts directly after changing the table is the sharper check. A second case should change FinishedCount before that call and expect the new number. A third should confirm that OnShow and OnActivate still produce the same caption as before.

@@ -1,8 +1,9 @@
 /*
  * Shows how many items were finished and offers to open the output. The constructor builds the
  * window once, but the count can change between showings, so UpdateTexts composes it anew in both
- * OnShow and OnActivate, while ApplyTexts covers the title and the button. OpenOutput works out
- * its target at the click, from the last output file and the output settings of that moment.
+ * OnShow and OnActivate. ApplyTexts covers every text at a language load, the count line included,
+ * since the window may be standing open then. OpenOutput works out its target at the click, from
+ * the last output file and the output settings of that moment.
  */
 #include "shell/Form_end_tip.h"
 
@@ -15,6 +16,20 @@
 namespace shell {
 
 TForm_end_tip* Form_end_tip = nullptr;
+
+namespace {
+
+// Writes the count line into the label: the finished items of this moment, then the language's
+// text, in the font of the language's entry. It is no row of ApplyTexts' table, because a row
+// would write the text without the number.
+void WriteCountLine(ui::TLabel* l) {
+    SetLanLabel(l, "string_0302");
+    // Must follow SetLanLabel, which puts the bare text in the label; with a FinishedCount of 3
+    // the caption becomes "3 " and then the text.
+    l->SetCaption(std::to_string(FinishedCount) + " " + GetLanText("string_0302"));
+}
+
+} // namespace
 
 TForm_end_tip::TForm_end_tip() {
     SetName("Form_end_tip");
@@ -61,6 +76,8 @@
         BringToFront();
     };
     OnClose = [this](QObject*, ui::TCloseAction&) { CloseBackForm(); };
+    // The window is not modal, so a language load can come while it shows and without activating
+    // it: the writer must leave no text to the next OnShow or OnActivate.
     KeepTextsApplied([this] { ApplyTexts(); });
 }
 
@@ -70,13 +87,11 @@
         {lrButton, "string_0303", nullptr},
     };
     ApplyLanRows(this, rows);
+    WriteCountLine(Label2);
 }
 
 void TForm_end_tip::UpdateTexts() {
-    SetLanLabel(Label2, "string_0302");
-    // Must follow SetLanLabel, which puts the bare text in the label; with a FinishedCount of 3
-    // the caption becomes "3 " and then the text.
-    Label2->SetCaption(std::to_string(FinishedCount) + " " + GetLanText("string_0302"));
+    WriteCountLine(Label2);
     SetLanButton(string_0303);
 }
 
